Scrolling a grid down through a long record set reads rows a batch at a time, but scrolling up reads them singly: each row that comes into view above the ones already loaded costs its own engine call. Reading upwards next to loaded rows should be batched too, within the same batch limit, so that moving up a long list is as cheap as moving down.

On a cache miss, `valueAt()` calls `prefetch(row)`, which looks at ranks from `fromRow` up to, but not including, `fromRow + Engine::FetchBatch`, capped by `recordCount()`. It skips vanished and cached keys. That suits a grid moving down, because the ranks after the missing row are the ones it needs next. When the grid moves up, the ranks after the missing row have just been shown and are normally cached, so the loop skips them and the engine is asked for a single key. The next row up repeats this.

`Engine::FetchBatch` is 16. Take a set of 100 rows with ranks 40 to 69 cached and a read of rank 39. Today the loop covers ranks 39 to 54 and collects only the key of 39, and rank 38 then costs another call. With the new behaviour the same read also collects ranks 38 down to 24, so one call brings 16 rows and the next 15 steps up find their rows in the cache. A read of rank 0 with nothing cached still asks for ranks 0 to 15, as it does now.

The sign of upward movement I use is that the row just below `fromRow` is already cached. I considered remembering the last rank read, but that needs new state in the class, and grid repaints would disturb it. Always centring the batch on the missing row would read rows above on every jump and halve the benefit of scrolling down. I therefore keep the downward pass exactly as it is and only use the room left in the batch for ranks above, so every key asked for today is still asked for. Sometimes the sign is wrong, for instance when one isolated row below happens to be cached. The cost is then a few extra keys in a call that is made anyway.

The upward pass has to stop at rank 0, at `Engine::FetchBatch` ranks counting `fromRow` itself, and when the batch is full. If rank 40 is cached but ranks 41 to 54 are not, the downward pass already collects 15 keys, so only rank 38 is added. With `fromRow` 5 and all the rows below it cached, the batch is ranks 5 to 0. For the last row, `keyAt(fromRow + 1)` is out of range and gives `RecordKeys::Vanished`, which should never be a cache key, so that read stays as it is. Vanished ranks above are skipped just as they are below, and both passes share one small lambda so that the rule stays the same. `valueAt()` still looks up its own key after the prefetch, so its result does not depend on what else the batch brought.

The comment in `valueAt()` speaks only of scrolling down, so it has to mention both directions. A test should read a page in the middle of a long set, then read upwards row by row, and check both the values and the number of calls that reach the engine. It should also cover a start near rank 0 and a batch that the downward pass nearly fills.

@@ -180,13 +180,24 @@
 void Recordset::prefetch(int fromRow)
 {
     QList<qint64> keys;
-    // One engine call covers at most Engine::FetchBatch ranks from fromRow, skipping vanished and
-    // cached keys; with 10 rows and fromRow 8, only ranks 8 and 9 can be asked.
-    const int end = qMin(recordCount(), fromRow + Engine::FetchBatch);
-    for (int r = fromRow; r < end; ++r) {
+    // Vanished and cached keys are not asked for.
+    const auto collect = [this, &keys](int r) {
         const qint64 k = m_keys.keyAt(r);
         if (k != RecordKeys::Vanished && !m_cache.contains(k))
             keys << k;
+    };
+    // One engine call asks for at most Engine::FetchBatch keys. The ranks from fromRow on come
+    // first; with 10 rows and fromRow 8, those are ranks 8 and 9.
+    const int end = qMin(recordCount(), fromRow + Engine::FetchBatch);
+    for (int r = fromRow; r < end; ++r)
+        collect(r);
+    // A cached row just below fromRow means the reader is probably moving up, so what is left of
+    // the batch goes to the ranks above, nearest first. Past the last row keyAt() gives Vanished,
+    // which is never cached.
+    if (m_cache.contains(m_keys.keyAt(fromRow + 1))) {
+        const int top = qMax(0, fromRow - Engine::FetchBatch + 1);
+        for (int r = fromRow - 1; r >= top && keys.size() < Engine::FetchBatch; --r)
+            collect(r);
     }
     if (!keys.isEmpty())
         fetchRows(keys);
@@ -217,8 +228,9 @@
     const qint64 key = m_keys.keyAt(row);
     if (key == RecordKeys::Vanished || column < 0 || column >= m_columns.size())
         return {};
-    // A cache miss prefetches a whole batch from this row on, so a grid scrolling down reads rows
-    // a batch at a time rather than one by one.
+    // A cache miss prefetches a whole batch from this row on, and above it when the row below is
+    // cached already, so a grid scrolling down or up reads rows a batch at a time rather than one
+    // by one.
     if (!m_cache.contains(key))
         prefetch(row);
     const QVariantList *values = this->row(key);
